The pion-production steps of the tracker can accept a collision that has no valid final state. In nucnuc, nothing checks whether nrprd found a final state. When it reports failure, the tracked nucleon can continue with whatever momenta the product slots hold. In nucpion, the Fermi-momentum test on the recoil nucleon can let a nearly resting nucleon through, because rounding turns the momentum into a NaN.

Both cases should count as no interaction: ides stays 1 and the tracked particle keeps its state. Otherwise the tracker carries unphysical nucleons and Pauli-forbidden pion production.

nn_final calls nrprd and throws its return value away. The contract of nrprd is that it returns 0, or 1 when the Delta-mass sampling found no point, and that the collision is then dropped. nucprd is void and sets the masses of all four slots regardless, so nucnuc cannot learn of a failure. It goes straight on to compare slot_momentum(0) and slot_momentum(2) with nuccms.pfermi, and if both are large enough it sets ides to -iqq.

Take a one-pion case where nrprd returns 1 while slots 0 and 2 hold momenta of 400 and 350 MeV/c from an earlier collision, with pfermi at 220. Under the present lines both nucleons pass the test, ides becomes -1, and the tracked nucleon continues as the faster slot, which belongs to a different event. With the status checked, nucnuc returns before it looks at the slots, so ides stays 1. I still have to check whether nrprd leaves the slots alone or partly fills them when it fails, but in neither case do they describe this collision.

The nucpion branch has a related hole. It does check ierr from nucpiprd, but it rebuilds the nucleon momentum as sqrt(e1 * e1 - kN2) in single precision. For a nucleon almost at rest, the energy after the boost can land one float step below 939, at about 938.99994. Its square rounds to 881720.875, the difference from kN2 is -0.125, and the square root is a NaN. A NaN compares false with pfermi, so the nucleon that is most clearly inside the Fermi sea is accepted.

If that same nucleon has momentum components of magnitude 0.1 MeV/c, slot_momentum(0) gives 0.1. This is below 220, so the collision is blocked and inttype goes back to 0. The sum of squares in slot_momentum cannot go negative, and this is why I prefer it to clamping the energy difference at zero. A clamp would remove the NaN, but it would keep a formula that loses nearly all its precision at small momenta. nucnuc already measures its nucleons with slot_momentum, so one small helper, pauli_blocked, can state the rule for both steps.

For the status, the obvious route would be to give nucprd a return value or an ierr argument like the one nucpiprd has. However, nucprd is declared in tracker.h, and changing its signature reaches beyond this fix. Instead nn_final, which is local to this file, takes over the mass assignment and returns whether nrprd succeeded. nucprd becomes a plain forward to it, and nucnuc calls nn_final directly. nucprd still writes the same masses in every case, so anyone calling it gets what they get today.

The saved nrcms record has to go back before nn_final returns, on failure as well as on success, or the cascade would see the tracker's frame. I therefore store the status first, restore the record, and only then return. I considered restoring nucnewprd on failure too, but with ides at 1 no product has been announced, so the caller probably never reads the slots. I leave them alone and say in the comment that they are not valid.

Nothing changes in the random sequence up to the point of decision: the yr choice, the nrprd call and the nucpiprd call stay where they are. A collision that is now dropped does leave the particle in a different state, so later draws in that event are used differently, which is the intended effect. Away from small momenta, the energy formula and the component formula differ only by rounding, so an outcome could change only for a nucleon sitting almost exactly at pfermi.

A test of nucnuc should make nrprd fail with old, fast nucleons in slots 0 and 2, and then expect ides 1, an unchanged nucint and a restored nrcms. Scripted random numbers may be enough to force that failure, but this depends on how nrprd samples the mass and needs checking. For nucpion, the useful case is a produced nucleon with almost no momentum, where ides must be 1 and inttype 0. An ordinary accepted collision in each step should keep its present result.

@@ -197,16 +197,23 @@
   return interp(rec, ranf(), 0.02f, 51);
 }
 
-// Fills the nucleon slots from a nucleon-nucleon final state made with the
-// tracker's collision frame.
-void nn_final(int iqq, float ein, int ka) {
+// Fills the product slots (momenta, charges, masses) from a nucleon-nucleon
+// final state made with the tracker's collision frame. Returns false when
+// nrprd found no final state; the slots then do not describe this collision
+// and must not be used.
+bool nn_final(int iqq, float ein, int ka) {
   // nrprd reads the cascade frame nrcms; the tracker frame is put there with target charge ka for
   // the call, then the saved record is restored so the cascade sees no change.
   const CollFrameRecord saved = nrcms;
   nrcms = nuccms;
   nrcms.iprot = ka;
-  nrprd(iqq + 1, ein, static_cast<int>(nucint.charge), nucnewprd.pnn, nucnewprd.chnn);
+  const int ierr =
+      nrprd(iqq + 1, ein, static_cast<int>(nucint.charge), nucnewprd.pnn, nucnewprd.chnn);
   nrcms = saved;
+  // Slots 0 and 2 get the nucleon mass and slots 1 and 3 the pion mass.
+  const float am[4] = {939.0f, kPi, 939.0f, kPi};
+  for (int s = 0; s < 4; ++s) nucnewprd.amnn[s] = am[s];
+  return ierr == 0;
 }
 
 // Three-momentum magnitude of product slot s.
@@ -214,6 +221,11 @@
   const float* p = nucnewprd.pnn[s];
   return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 }
+
+// True when the nucleon in product slot s lies below the local Fermi momentum. The momentum comes
+// from the components: sqrt(E^2 - 939^2) can turn into a NaN for a nucleon almost at rest, and a
+// NaN would pass the comparison.
+bool pauli_blocked(int s) { return slot_momentum(s) < nuccms.pfermi; }
 
 // Makes the tracked particle take slot s: momentum, unit direction (zero for zero momentum), total
 // energy and, when asked, charge; the mass is left as it is.
@@ -240,12 +252,10 @@
 
 } // namespace
 
-// After nrprd fills momenta and charges, slots 0 and 2 get nucleon mass and slots 1 and 3 the pion
-// mass.
+// Fills the product slots through nn_final. Its status is not passed on here; nucnuc, which has to
+// drop a failed collision, calls nn_final itself.
 void nucprd(int iqq, float ein, int ka) {
   nn_final(iqq, ein, ka);
-  const float am[4] = {939.0f, kPi, 939.0f, kPi};
-  for (int s = 0; s < 4; ++s) nucnewprd.amnn[s] = am[s];
 }
 
 // ein is the total energy of a 939 MeV projectile on a target of mass amstar at rest, found from
@@ -273,9 +283,11 @@
   if (-std::log(xr) / (nuccms.rho10 * sum) > 0.2f) return;
   // yr picks one pion (iqq 1) with weight s1, two pions otherwise.
   const int iqq = yr < s1 ? 1 : 2;
-  nucprd(iqq, ein, nuccms.iprot);
-  // If either nucleon slot is below the Fermi momentum the collision is dropped and ides stays 1.
-  if (slot_momentum(0) < nuccms.pfermi || slot_momentum(2) < nuccms.pfermi) return;
+  // Without a final state the slots may still hold an earlier collision, so this one is dropped
+  // before they are read; ides stays 1 and the nucleon goes on unchanged.
+  if (!nn_final(iqq, ein, nuccms.iprot)) return;
+  // If either nucleon slot is below the Fermi momentum the collision is dropped in the same way.
+  if (pauli_blocked(0) || pauli_blocked(2)) return;
   // ides = -1 or -2 tells the caller how many pions were made; the tracked nucleon goes on as the
   // faster nucleon slot, with its charge.
   ides = -iqq;
@@ -397,8 +409,7 @@
     // ch doubles as the channel code ka of nucpiprd; the step falls back to no interaction when no
     // mass is found or the slot-0 nucleon is below the Fermi momentum.
     nucpiprd(ein, ch, ierr);
-    const float e1 = nucnewprd.pnn[0][3];
-    if (ierr != 0 || std::sqrt(e1 * e1 - kN2) < nuccms.pfermi) {
+    if (ierr != 0 || pauli_blocked(0)) {
       partnucint.inttype = 0;
       return;
     }
